The offer to look for an application's related files opens anew whenever the App Data pane asks it, and the user cannot decline it for good. Let the user tick "do not warn again" there, unticked by default, so people clearing many containers are not interrupted repeatedly.

Today askForRelatedFilesSearch() builds a dialog with a title, a message, a Search button and a Cancel button, and shows it unconditionally. The completion handler reacts only to the answer at hand: any result other than kConfirmTag returns early, and nothing is remembered. Someone who never wants the related files search therefore has to press Cancel each time the method runs.

I add the message dialog's own check box to the offer, with the existing _DO_NOT_WARN_AGAIN_ text, so no new localized string is needed. The choice goes into its own user default. Sharing the deletion warning's kWarningHiddenKey would be wrong, because a user who has silenced that warning has not said anything about this offer. I test the stored choice at the start of askForRelatedFilesSearch(), so a call made after the choice is stored creates no dialog.

The handler has to read the check box, but the dialog keeps the handler. Capturing the shared pointer could therefore make the dialog keep itself alive, so I capture a weak pointer and lock it when the answer arrives. The header says that checkBoxState() is readable inside the completion handler. I store the tick before the early return, because Cancel together with a tick is the most likely combination. Search with a tick stores the choice as well, and still switches panes if the application is valid and a switcher exists. The comment saying that the dialog just closes in the other cases needs adjusting, since a tick may have been stored by then.

For example, with a ticked box and Cancel, result is 0. The present handler returns and the next call shows the dialog again; the new handler stores true first, and the next call returns at once. With a clear box and Cancel, nothing is stored and the offer comes back as it does now. A test should pin down both cases, and also that Search with a ticked box both stores the choice and opens the applications pane.

@@ -56,6 +56,9 @@
 // reached.
 constexpr char kOpenerMore[] = "more.freeDiskSpace.containers";
 constexpr char kOpenerCleanUp[] = "cleanUp";
+// Set once the user no longer wants the offer to look for related files. Kept apart from the
+// deletion warning's key, so that hiding the one does not hide the other.
+constexpr char kRelatedFilesOfferHiddenKey[] = "AppDataPaneRelatedFilesOfferHidden";
 
 using KitStrings::text;
 
@@ -438,21 +441,31 @@
 
 void VTRLAppDataPaneController::askForRelatedFilesSearch(const VTRLContainerPtr& container)
 {
+    if (platform::UserDefaults::standard().boolValue(QLatin1String(kRelatedFilesOfferHiddenKey)))
+        return;
     auto dialog = VTRLMessageDialog::dialog();
     dialog->setTitle(text("_APP_DATA_PANE_OPEN_RELATED_FILES_MESSAGE_LABEL_"));
     dialog->setMessage(text("_APP_DATA_PANE_OPEN_RELATED_FILES_MESSAGE_TEXT_"));
     dialog->setConfirmButtonTitle(text("_SEARCH_"));
     dialog->setDenyButtonTitle(text("_CANCEL_"));
+    dialog->setShowCheckBox(true);
+    dialog->setCheckBoxState(0);
+    dialog->setCheckBoxTitle(text("_DO_NOT_WARN_AGAIN_"));
     // The answer needs the container and not the pane, so it still works if the pane is closed
     // while the dialog is open. The host and its switcher are looked up only once the answer
-    // arrives.
-    dialog->beginModalForWindow(nullptr, [container](int result) {
+    // arrives. The dialog keeps this handler, so the handler holds the dialog only weakly.
+    const std::weak_ptr<VTRLMessageDialog> weakDialog = dialog;
+    dialog->beginModalForWindow(nullptr, [container, weakDialog](int result) {
+        // The tick counts with either button.
+        const auto answered = weakDialog.lock();
+        if (answered && answered->checkBoxState() == 1)
+            platform::UserDefaults::standard().setValue(QLatin1String(kRelatedFilesOfferHiddenKey), true);
         const QUrl application = container ? container->application() : QUrl();
         VTRLPaneHost* mainController = VTRLPaneHost::installed();
         VTRLPaneSelectionController* switcher =
             mainController ? mainController->paneSelectionController() : nullptr;
         // Switches panes only on a confirmed answer with a valid application and a switcher to
-        // carry it out; in each other case the dialog just closes.
+        // carry it out; in each other case nothing more happens.
         if (result != VTRLMessageDialog::kConfirmTag || !application.isValid() || !switcher)
             return;
         const VTRLPaneController* active = switcher->activePaneController();
